The text of an OSC, DCS or similar string is thrown away, yet each of its bytes goes through the full state machine that handles escape sequences. A long string therefore costs a function call and several state tests per byte for no output. The string rules also sit awkwardly there: all the common control handling is wrapped in a test that exempts strings, and a string broken off by a new sequence makes the function call itself. Strings should be skipped in one pass, apart from the sequence handling. Handlers must receive exactly the same calls as today, wherever the input is split.

The parser discards the text of strings. Once m_state is OscString or IgnoreString, the only bytes that matter are those that end the string: BEL for an OSC, ESC followed by a backslash for every string, CAN and SUB as cancels, and an ESC followed by anything else, which starts a new sequence. Every other byte changes nothing and reaches no handler.

Even so, feed hands each of those bytes to byte separately. For each one, byte tests m_state against both string states to skip the block of common controls, then enters the switch, then compares the value with the terminators, then checks m_stringEsc, and finally compares with ESC. That is a lot of work to conclude that a letter in a window title is ignored, and a string has no length limit in these lines.

The cost is one half of the problem, and the shape of byte is the other. The handling of ESC, CAN, SUB, the other C0 controls, DEL and high bytes is nested in an if whose sole purpose is to keep strings out. The string cases then repeat the CAN and SUB test with their own meaning. Someone who changes the common controls has to remember that strings follow a separate set of rules further down.

The third awkward point is the recursion. When a string is broken off by ESC and a byte other than the backslash, byte calls clear, sets m_state to Escape and calls itself with the same byte. A comment has to explain why this recurses only once. The call is correct, but it exists because byte always consumes the byte it is given and has no other way to have it processed again.

feed doesn't have that restriction, because it owns the index i. If the string is read in feed, a byte that belongs to the next sequence can simply be left at p[i], and the following turn of the loop gives it to byte with m_state already set to Escape. So I move the string rules out of byte and into a small file-local function, skipString, which feed calls whenever m_state is one of the two string states.

skipString takes the buffer, the index by reference, whether the string is an OSC, and m_stringEsc by reference. It has three outcomes, so I give it a small enum instead of a bool: the piece ran out with the string still open, the string is closed, or a new sequence has begun. A bool would merge two of these, and feed must tell them apart, because a closed string leads to Ground while a new sequence leads to Escape after clear.

I considered keeping everything in byte and adding just a quick scan in feed that jumps to the next BEL, CAN, SUB or ESC. That would remove most of the per-byte cost, but the terminators would then be listed in two places that have to agree, and the wrapper and the recursion would both remain. A private member function would be another natural home, but it needs a declaration in the class, and a free function in an unnamed namespace does the job without touching the interface.

The order of the tests inside skipString matters. Today CAN, SUB and the BEL of an OSC are checked before m_stringEsc, so ESC followed by CAN cancels the string and does not start a sequence. I keep that order: the closing bytes are tested first, with the backslash counted among them when an ESC came just before, and only then does a pending ESC mean a new sequence. In all the closing cases the index moves past the byte, so a terminator never turns up as text.

BEL inside a string that is not an OSC needs attention. On its own it is ignored, now and afterwards. Directly after an ESC, however, it doesn't close the string: the present code goes to Escape and passes the BEL to byte again, where it is a control below 0x20 and goes to h.execute. With skipString the index stays on the BEL, m_state becomes Escape, and byte calls h.execute(0x07) in the same way. Two ESC bytes in a row also agree, since the second one reaches byte in the Escape state and starts the sequence afresh.

Take the OSC text "0;ab" followed by BEL and the letter X. Under the present lines, 0, semicolon, a and b are four calls of byte that do nothing, and a fifth call sees the BEL and sets m_state to Ground. Under the new lines, one call of skipString covers all five bytes and returns Closed with the index on X, and feed sets Ground. The handler sees no call for the string in either case, and X is then ordinary text.

Now take an ignored string with the text "q", broken off by ESC, then "[2J". At present the ESC sets m_stringEsc, the bracket fails the backslash test, and byte clears the sequence, sets Escape and calls itself with the bracket. Afterwards, skipString returns NewSequence with the index still on the bracket, feed does the same clear and sets the same state, and the next turn calls byte with the bracket. The rest is parsed as a CSI with parameter 2 and final byte J both ways.

Input may arrive in pieces; CaptureWriter feeds the parser from a byte buffer, and probably does so as data comes in. When the piece ends inside a string, skipString returns Open, feed returns, and m_state still names the string. If the last byte was ESC, m_stringEsc stays true, so a backslash at the start of the next piece closes the string. Once the string is over, feed sets m_stringEsc back to false, so no pending ESC outlives it.

With strings gone from byte, the block of common controls loses its wrapper and moves one level to the left, with its conditions unchanged. The two string cases stay in the switch with a bare return, so that it still covers those enumerators and a compiler that warns about missing ones has nothing to say. That return is not reached, because feed is the caller that decides, and I say so in comments above feed and at the cases. The comment at the top of the file also has to mention that feed skips strings.

A test should pin down the equivalence with a handler that records its calls. It should cover an OSC closed by BEL, by ESC and backslash, and by CAN, a BEL inside and directly after an ESC in an ignored string, and a string broken off by a CSI. Each input is worth feeding whole and then one byte at a time, with the same record expected, because the split after an ESC is where m_stringEsc has to carry over. These expectations hold for the present code too, so such a test can be written first.

@@ -1,12 +1,37 @@
 /*
  * Splits a received byte stream into printable runs, controls and complete sequences, and hands
- * each to a ParserHandler. feed passes runs on in one piece and gives the other bytes to byte, a
- * state machine that collects parameters and intermediates in m_seq. State lives in the object, so
- * a sequence may be split between two calls of feed.
+ * each to a ParserHandler. feed passes runs on in one piece, skips the text of strings and gives
+ * the other bytes to byte, a state machine that collects parameters and intermediates in m_seq.
+ * State lives in the object, so a sequence or string may be split between two calls of feed.
  */
 #include "VtParser.h"
 
 namespace vt {
+
+namespace {
+
+// How skipString stopped: at the end of the piece, after the string, or at a new sequence.
+enum class StringEnd { Open, Closed, NewSequence };
+
+// Skips the text of a string, which is not kept, from p[i] on. BEL ends an OSC; ST (ESC \) ends
+// every string; CAN and SUB cancel it. ESC with any other byte starts a new sequence, and i then
+// stays at that byte. esc tells that the last byte was ESC, also across two pieces.
+StringEnd skipString(const std::uint8_t* p, std::size_t n, std::size_t& i, bool osc, bool& esc)
+{
+    for (; i < n; ++i) {
+        const std::uint8_t b = p[i];
+        if (b == 0x18 || b == 0x1A || (b == 0x07 && osc) || (b == '\\' && esc)) {
+            ++i;
+            return StringEnd::Closed;
+        }
+        if (esc)
+            return StringEnd::NewSequence;
+        esc = b == 0x1B;
+    }
+    return StringEnd::Open;
+}
+
+}  // namespace
 
 // Old parameter values may stay behind, since a slot is set to zero when its parameter begins.
 void Parser::clear()
@@ -56,6 +81,7 @@
         m_overflow = true;
 }
 
+// Strings are dealt with here, so byte is never called in a string state.
 void Parser::feed(ParserHandler& h, const std::uint8_t* p, std::size_t n)
 {
     std::size_t i = 0;
@@ -71,6 +97,20 @@
                 continue;
             }
         }
+        if (m_state == State::OscString || m_state == State::IgnoreString) {
+            const bool osc = m_state == State::OscString;
+            const StringEnd end = skipString(p, n, i, osc, m_stringEsc);
+            if (end == StringEnd::Open)
+                return;
+            m_stringEsc = false;
+            m_state = State::Ground;
+            if (end == StringEnd::NewSequence) {
+                // The ESC is already read; p[i] is the byte after it and goes to byte next.
+                clear();
+                m_state = State::Escape;
+            }
+            continue;
+        }
         byte(h, p[i]);
         ++i;
     }
@@ -78,33 +118,31 @@
 
 void Parser::byte(ParserHandler& h, std::uint8_t b)
 {
-    // Controls that act in every state but the strings.
-    if (m_state != State::OscString && m_state != State::IgnoreString) {
-        if (b == 0x1B) {
-            clear();
-            m_state = State::Escape;
-            return;
-        }
-        if (b == 0x18 || b == 0x1A) {  // CAN, SUB cancel a sequence
-            m_state = State::Ground;
-            return;
-        }
-        // A control inside a sequence acts at once and the sequence goes on: ESC [ 2 BS C steps
-        // back, then moves right by 2.
-        if (b < 0x20) {
-            h.execute(b);
-            return;
-        }
-        if (b == 0x7F)
-            return;
-        // VT52 coordinates are exempt because there a high byte is a position, not text.
-        if (b >= 0x80 && m_state != State::Ground && m_state != State::Vt52Row
-            && m_state != State::Vt52Column) {
-            // An 8-bit byte inside a sequence ends it; the byte is text.
-            m_state = State::Ground;
-            h.print(&b, 1);
-            return;
-        }
+    // Controls that act in every state but the strings, which feed skips itself.
+    if (b == 0x1B) {
+        clear();
+        m_state = State::Escape;
+        return;
+    }
+    if (b == 0x18 || b == 0x1A) {  // CAN, SUB cancel a sequence
+        m_state = State::Ground;
+        return;
+    }
+    // A control inside a sequence acts at once and the sequence goes on: ESC [ 2 BS C steps
+    // back, then moves right by 2.
+    if (b < 0x20) {
+        h.execute(b);
+        return;
+    }
+    if (b == 0x7F)
+        return;
+    // VT52 coordinates are exempt because there a high byte is a position, not text.
+    if (b >= 0x80 && m_state != State::Ground && m_state != State::Vt52Row
+        && m_state != State::Vt52Column) {
+        // An 8-bit byte inside a sequence ends it; the byte is text.
+        m_state = State::Ground;
+        h.print(&b, 1);
+        return;
     }
 
     switch (m_state) {
@@ -208,28 +246,7 @@
         return;
     case State::OscString:
     case State::IgnoreString:
-        // The text of strings is not kept. BEL ends an OSC; ST (ESC \)
-        // ends every string; CAN and SUB cancel it.
-        if (b == 0x18 || b == 0x1A || (b == 0x07 && m_state == State::OscString)) {
-            m_state = State::Ground;
-            return;
-        }
-        if (m_stringEsc) {
-            m_stringEsc = false;
-            if (b == '\\') {
-                m_state = State::Ground;
-                return;
-            }
-            // Another sequence starts: the string is over.
-            clear();
-            m_state = State::Escape;
-            // The byte after the ESC is processed again as the start of a sequence: '[' opens a
-            // CSI. The state is no longer a string, so this recurses only once.
-            byte(h, b);
-            return;
-        }
-        if (b == 0x1B)
-            m_stringEsc = true;
+        // Not reached: feed skips strings without calling byte.
         return;
     case State::Vt52Row:
         // Coordinates are sent with 0x20 added: '%' (0x25) is row 5.
